Several model file tests each check many separate behaviours in one body, so a failed assertion or an exception early on hides the rest. They also take lines from a command's output without checking that it wrote any, and some failed searches report only a position, not the text searched. Split the later-model, broken-file, grid, series and dialog tests by behaviour. Where the split tests and the render refusal check output, a missing line or text should fail as an ordinary check that helps find the cause. Keep the existing expectations, and also check the series' 2014 and 2022 lines under the built-in models.

The tests for `--cof` cover the right ground, but several of them are scripts rather than tests. `OtherDatesUseTheCatalogue` checks which model serves which date, then compares the later model with WMM2025 at the same age, then looks at the gap that the built-in models leave. `GridAndSeriesGiveFieldsValues` runs `grid` in two formats and `series` in three situations. The dialog test goes from opening and closing a file to starting with one, remembering one and losing one.

The cost appears when something fails. An `ASSERT_EQ` on the `fileGrid` status ends the whole function, so a failed xyz run also silences the `series` checks, although the two probably share little beyond reading the file. The test's name then says only that grid or series is wrong. I want the name of the failing test to state the behaviour that broke.

The second weakness is how output is read. `Lines(refused.err).front()` and `Lines(table.out).front()` assume that the command wrote at least one line. If it wrote none, `Lines` returns an empty vector, and `front()` on an empty vector is undefined behaviour. A test meant to report a regression could then bring down the test program instead of failing a check.

The `at` calls in the series part are safer but not helpful. Suppose the run with `--from 2014 --to 2026 --step 4` is refused and writes nothing to standard output. Today `Lines(gap.out).at(1)` throws `std::out_of_range`, the body stops there, and nothing shows what the command wrote to standard error. With the new checks, the line count is compared with 4 first, and the failure carries both `gap.err` and `gap.out`.

For single lines I want a small function, `LineAt`, that returns the requested line or a text saying that it is absent. For an empty text and index 0 it gives `(no line 0 in '')`, which cannot equal an expected message such as `norvane-cli field: option --cof needs a value`. The comparison therefore fails normally and the test carries on. Raising an exception instead would bring back the problem that `at` has now.

The searches need the same care. Some of the dialog checks compare the result of `find` with `npos` and stream nothing, so a failure prints two equal large numbers. An assertion result that names the text looked for and shows the text searched makes each such failure readable. Returning `testing::AssertionResult` also lets one function, `Contains`, serve both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters because the last session has to show that `Model file: ` is absent. Exit statuses get the same treatment in `HasStatus`, which prints both streams when the status differs.

One search hides a subtler fault. In the dialog test, `fileLine` is the position of the Map Info line, and the next check searches again from `fileLine + 1`. If the line is missing, `fileLine` is `npos` and `npos + 1` wraps to 0, so the second search starts at the beginning of the output. The later `EXPECT_LT(firstModel, fileLine)` then passes as soon as the model line is found anywhere. Neither check means anything without the position, so a missing line should end that test with `ASSERT_NE`.

Splitting the later-model test needs its file in three places. I prefer a function that writes the WMM2030 file into a given `TestFolder` and returns its path over a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name on tests that belong with `FieldWithAModelFile`. A function also leaves each test with its own folder, so none depends on what another wrote or on the order in which they run.

The comparison at 2032.5 and 2027.5 can be a little stricter on its own. Today it compares only what remains once the model's name is taken off. If the file were ignored and the catalogue answered 2032.5 some other way, the values would probably differ, but the check would not say which model had answered. Asking for `WMM2030` on one line and `WMM2025` on the other settles that. These labels are not guesses: the first test of the same file already expects WMM2030 at 2030 and 2035, and WMM2025 at 2029.999.

The refused inputs divide naturally into the broken files, a folder given as the model file, and misuse of the option itself. The folder and the misuse should also leave standard output empty. `RunProgram` describes a `UsageError` as written to the error stream with status 2, and an `InputError` is a kind of `UsageError`, so no record should be converted in either case. In the loop over the usages, a trace with the arguments tells the three cases apart, because the status check there does not identify its case today.

For the grid table I keep exactly the two comparisons that exist, the header text and the last line. It is tempting to compare the lines between them as well, but the two tables may differ there in some note about the model, and that would have to be checked first. What I do add is that both runs succeed and that both tables have lines, so that `front()` and `back()` are safe.

The gap in the series deserves its full sequence. From 2014 to 2026 in steps of 4 the dates are 2014, 2018, 2022 and 2026, yet only the lines at indices 1 and 3 are checked. The refusal message in the same region says that the built-in models serve 1600 to before 2015 and the file 2025 to 2030. So 2022 must read `2022.0 nan nan nan nan nan nan nan none`, just as 2018 does, and 2014 must come from a built-in model. The field test names that model WMM2010 for the same date. Checking all four lines pins both edges of the gap instead of one point inside it.

The dialog's stored file is the one sequence I would not divide further. The session that warns depends on the settings written by an earlier session, and remembering a file and then finding it broken are two steps of one story. That test should stop at once if the settings do not hold the `ModelFile` entry, since the later sessions would then prove nothing. I can also expect the complete Map Info line for the remembered copy, including `for 2025.0 to 2030.0`, where today the check ends after the release date. The line comes from the same `mapinfo` command that prints the full form for the published file.

The test names change with the split. `GridAndSeriesGiveFieldsValues` would no longer describe its body, so it gives way to names for grid, its table, the series, the gap and the refusal. If a build script filters on the old name it would need adjusting, which is worth checking, though nothing in the program itself depends on it. The expected messages and the arguments of the commands stay as they are, so the division loses no coverage.

@@ -37,6 +37,32 @@
 std::pair<std::string, std::string> SplitModel(const std::string& line, char separator = ' ') {
   const std::size_t last = line.rfind(separator);
   return {line.substr(0, last), line.substr(last + 1)};
+}
+
+// Line INDEX of TEXT, from 0; when TEXT has fewer, a text that says so and holds TEXT,
+// so that the check on it fails and shows what the command did write.
+std::string LineAt(const std::string& text, std::size_t index) {
+  const std::vector<std::string> lines = Lines(text);
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + " in '" + text + "')";
+}
+
+// Whether RUN ended with STATUS; a failure shows all that the command wrote.
+testing::AssertionResult HasStatus(const CliRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", not " << status << "\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Whether TEXT holds PART; a failed check, for or against, shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
+// The line of Map Info while the published WMM2025 file, or a copy of it, is open from PATH.
+std::string ModelFileLine(const std::string& path) {
+  return "Model file: " + path + ": WMM-2025, released 11/13/2024, for 2025.0 to 2030.0\n";
 }
 
 // Records at dates of the file's five years, its ends included, at places over the
@@ -91,14 +117,20 @@
                             "46.3 7.1 1.2\n-12 -77 0\n89 -100 250\n");
 }
 
-// A later model (the WMM2025 coefficients under the header of a WMM2030) serves 2030.0 to
-// 2035.0; the catalogue the dates before, the built-in one not after 2015.
-TEST(FieldWithAModelFile, OtherDatesUseTheCatalogue) {
-  TestFolder folder;
+// Writes a later model into FOLDER, the WMM2025 coefficients under the header of a
+// WMM2030, which serves 2030.0 to 2035.0; returns the path of its file.
+std::string WriteLaterModel(const TestFolder& folder) {
   const std::string later = folder.Path("WMM2030.COF");
   std::string text = Contents(kWmm2025File);
   text.replace(0, text.find('\n'), "    2030.0            WMM-2030        12/10/2029");
   Write(later, text);
+  return later;
+}
+
+// The later model serves its five years, the catalogue the dates before.
+TEST(FieldWithAModelFile, OtherDatesUseTheCatalogue) {
+  TestFolder folder;
+  const std::string later = WriteLaterModel(folder);
   const CliRun run = RunCommand({"field", "--cof", later, "-v"},
                                 "1700 10 10\n2020.5 10 10\n2029.999 10 10\n2030 10 10\n2035 10 10\n2035.001 10 10\n");
   EXPECT_EQ(run.status, 1);
@@ -112,12 +144,28 @@
                          "valid from 2030.0 to 2035.0, from the file " + later + ": WMM-2030, released 12/10/2029\n"),
             std::string::npos)
       << run.err;
-  // The WMM2025 coefficients at 2030 + t are WMM2025's at 2025 + t.
+}
+
+// The later model has the WMM2025 coefficients: its field at 2030 + t is WMM2025's at
+// 2025 + t.
+TEST(FieldWithAModelFile, ALaterModelCountsFromItsOwnEpoch) {
+  TestFolder folder;
+  const std::string later = WriteLaterModel(folder);
   const CliRun moved = RunCommand({"field", "--cof", later, "-r"}, "2032.5 -20 30 5\n");
   const CliRun built = RunCommand({"field", "-r"}, "2027.5 -20 30 5\n");
+  ASSERT_TRUE(HasStatus(moved, 0));
+  ASSERT_TRUE(HasStatus(built, 0));
+  EXPECT_EQ(SplitModel(LineAt(moved.out, 0)).second, "WMM2030");
+  EXPECT_EQ(SplitModel(LineAt(built.out, 0)).second, "WMM2025");
   EXPECT_EQ(SplitModel(moved.out).first, SplitModel(built.out).first);
-  // The built-in models and the file leave 2015 to 2030 to neither.
+}
+
+// Neither the built-in models nor the later model serve 2015 to 2030.
+TEST(FieldWithAModelFile, TheBuiltInModelsLeaveAGapBeforeALaterModel) {
+  TestFolder folder;
+  const std::string later = WriteLaterModel(folder);
   const CliRun builtin = RunCommand({"field", "--models", "builtin", "--cof", later}, "2014 0 0\n2020 0 0\n2031 0 0\n");
+  EXPECT_TRUE(HasStatus(builtin, 1));
   const std::vector<std::string> lines = Lines(builtin.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(SplitModel(lines[0]).second, "WMM2010");
@@ -174,11 +222,19 @@
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.err, "norvane-cli field: " + path + c.message + "\n");
   }
-  // Not a regular file.
-  const CliRun folderRun = RunCommand({"field", "--cof", folder.Folder().string()}, "2026 0 0\n");
-  EXPECT_EQ(folderRun.status, 2);
-  EXPECT_EQ(folderRun.err, "norvane-cli field: " + folder.Folder().string() + ": is not a regular file\n");
-  // The option itself.
+}
+
+TEST(FieldWithAModelFile, AFolderIsRefusedAsAModelFile) {
+  TestFolder folder;
+  const std::string path = folder.Folder().string();
+  const CliRun run = RunCommand({"field", "--cof", path}, "2026 0 0\n");
+  EXPECT_TRUE(HasStatus(run, 2));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "norvane-cli field: " + path + ": is not a regular file\n");
+}
+
+// The option itself: it has a value, the value names a file, and it comes once.
+TEST(FieldWithAModelFile, TheOptionTakesOneFileName) {
   struct Usage {
     std::vector<std::string> args;
     std::string message;
@@ -189,31 +245,45 @@
       {{"field", "--cof", kWmm2025File, "--cof", kWmm2025File}, "norvane-cli field: option --cof: one model file at a time"},
   };
   for (const Usage& u : usages) {
+    SCOPED_TRACE(testing::PrintToString(u.args));
     const CliRun run = RunCommand(u.args, "2026 0 0\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(Lines(run.err).front(), u.message);
+    EXPECT_TRUE(HasStatus(run, 2));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(LineAt(run.err, 0), u.message);
   }
 }
 
 // grid, series, render and dialog take --cof as field does: the same file model for the
 // dates it serves.
-TEST(OtherCommandsWithAModelFile, GridAndSeriesGiveFieldsValues) {
+TEST(OtherCommandsWithAModelFile, GridGivesTheCataloguesValues) {
   const CliRun fileGrid =
       RunCommand({"grid", "--lat", "-10", "10", "--lon", "20", "40", "--step", "300", "--date", "2026.5", "--format",
                   "xyz", "--cof", kWmmhr2025File, "-r"});
   const CliRun builtGrid = RunCommand(
       {"grid", "--lat", "-10", "10", "--lon", "20", "40", "--step", "300", "--date", "2026.5", "--format", "xyz",
        "--models", "hr", "-r"});
-  ASSERT_EQ(fileGrid.status, 0) << fileGrid.err;
+  ASSERT_TRUE(HasStatus(fileGrid, 0));
+  ASSERT_TRUE(HasStatus(builtGrid, 0));
   EXPECT_EQ(fileGrid.out, builtGrid.out);
-  // The table's header names the model as its file does.
+}
+
+// The table's header names the model as its file does; its last line is the catalogue's.
+TEST(OtherCommandsWithAModelFile, TheGridsTableNamesTheFilesModel) {
   const CliRun table = RunCommand({"grid", "--lat", "0", "1", "--lon", "0", "1", "--step", "60", "--date", "2026",
                                    "--cof", kWmm2025File});
-  EXPECT_EQ(Lines(table.out).front(), "Model WMM-2025 from a coefficient file, magnetic variation");
-  EXPECT_EQ(Lines(table.out).back(),
-            Lines(RunCommand({"grid", "--lat", "0", "1", "--lon", "0", "1", "--step", "60", "--date", "2026"}).out)
-                .back());
-
+  const CliRun builtTable =
+      RunCommand({"grid", "--lat", "0", "1", "--lon", "0", "1", "--step", "60", "--date", "2026"});
+  ASSERT_TRUE(HasStatus(table, 0));
+  ASSERT_TRUE(HasStatus(builtTable, 0));
+  const std::vector<std::string> lines = Lines(table.out);
+  const std::vector<std::string> builtLines = Lines(builtTable.out);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(builtLines.empty());
+  EXPECT_EQ(lines.front(), "Model WMM-2025 from a coefficient file, magnetic variation");
+  EXPECT_EQ(lines.back(), builtLines.back());
+}
+
+TEST(OtherCommandsWithAModelFile, SeriesGivesTheCataloguesValues) {
   const CliRun series = RunCommand({"series", "--place", "35.69", "51.39", "--from", "2023", "--to", "2030",
                                     "--step", "0.5", "-r", "--cof", kWmm2025File});
   const CliRun builtSeries =
@@ -224,17 +294,27 @@
   ASSERT_EQ(lines.size(), 15u);
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(SplitModel(lines[i]).second, i < 4 ? "WMM2020" : "WMM2025") << lines[i];
-  // With the built-in models the years between are served by none, and 2026 by the file
-  // alone, with field's values.
+}
+
+// With the built-in models 2014 is theirs, the years between are served by none, and 2026
+// by the file alone, with field's values.
+TEST(OtherCommandsWithAModelFile, SeriesShowsTheYearsThatNoModelServes) {
   const CliRun gap = RunCommand({"series", "--place", "0", "0", "--from", "2014", "--to", "2026", "--step", "4",
                                  "--models", "builtin", "--cof", kWmm2025File});
-  EXPECT_EQ(Lines(gap.out).at(1), "2018.0 nan nan nan nan nan nan nan none");
-  EXPECT_EQ(Lines(gap.out).at(3), "2026.0 " + Lines(RunCommand({"field"}, "2026 0 0\n").out).front());
-  // The message of a date neither serves names the file's model as the file writes it.
+  const std::vector<std::string> lines = Lines(gap.out);
+  ASSERT_EQ(lines.size(), 4u) << gap.err << gap.out;
+  EXPECT_EQ(SplitModel(lines[0]).second, "WMM2010") << lines[0];
+  EXPECT_EQ(lines[1], "2018.0 nan nan nan nan nan nan nan none");
+  EXPECT_EQ(lines[2], "2022.0 nan nan nan nan nan nan nan none");
+  EXPECT_EQ(lines[3], "2026.0 " + LineAt(RunCommand({"field"}, "2026 0 0\n").out, 0));
+}
+
+// The message of a date neither serves names the file's model as the file writes it.
+TEST(OtherCommandsWithAModelFile, SeriesRefusesToStartWhereNoModelServes) {
   const CliRun refused = RunCommand({"series", "--place", "0", "0", "--from", "2020", "--to", "2026", "--models",
                                      "builtin", "--cof", kWmm2025File});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(Lines(refused.err).front(),
+  EXPECT_TRUE(HasStatus(refused, 2));
+  EXPECT_EQ(LineAt(refused.err, 0),
             "norvane-cli series: option --from: the date 2020 is outside the span of the models: the builtin models "
             "and WMM-2025 from a file serve 1600 to before 2015 and 2025 to 2030");
 }
@@ -253,43 +333,47 @@
   EXPECT_EQ(lines[1], lines[0]);
   // Map Info labels the model as the catalogue does, and names the file and the model
   // as written in it while the file is open.
-  const std::string modelFile =
-      "Model file: " + kWmm2025File + ": WMM-2025, released 11/13/2024, for 2025.0 to 2030.0\n";
-  const std::size_t fileLine = run.out.find(modelFile);
-  EXPECT_NE(fileLine, std::string::npos) << run.out;
+  const std::size_t fileLine = run.out.find(ModelFileLine(kWmm2025File));
+  ASSERT_NE(fileLine, std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Model file: ", fileLine + 1), std::string::npos) << run.out;  // not once it is closed
   const std::size_t firstModel = run.out.find("Magenetic model: WMM2025\n");
   EXPECT_LT(firstModel, fileLine);
   EXPECT_NE(run.out.find("Magenetic model: WMM2025\n", fileLine), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("ERROR: " + broken + ":2: no end line: the file ends without the line of nines after its "
-                         "last term\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("ERROR: closemodel: no model file is open\n"), std::string::npos);
-
-  // --cof at start; a stored file that no longer serves gives one warning and the
-  // catalogue.
+  EXPECT_TRUE(Contains(run.out, "ERROR: " + broken + ":2: no end line: the file ends without the line of nines after "
+                                "its last term\n"));
+  EXPECT_TRUE(Contains(run.out, "ERROR: closemodel: no model file is open\n"));
+}
+
+TEST(OtherCommandsWithAModelFile, DialogStartsWithAModelFile) {
   const CliRun started = RunCommand({"dialog", "--clock", "2026-07-01", "--cof", kWmm2025File}, "mapinfo\n");
-  EXPECT_NE(started.out.find("Magenetic model: WMM2025\n"), std::string::npos);
-  EXPECT_NE(started.out.find(modelFile), std::string::npos) << started.out;
+  EXPECT_TRUE(HasStatus(started, 0));
+  EXPECT_TRUE(Contains(started.out, "Magenetic model: WMM2025\n"));
+  EXPECT_TRUE(Contains(started.out, ModelFileLine(kWmm2025File)));
+}
+
+// The settings carry the file to the next session; a stored file that no longer serves
+// gives one warning and the catalogue.
+TEST(OtherCommandsWithAModelFile, DialogRemembersTheModelFileOfTheLastSession) {
+  TestFolder folder;
   const std::string settings = folder.Path("norvane.ini");
   const std::string copy = folder.Path("WMM.COF");
   Write(copy, Contents(kWmm2025File));
-  RunCommand({"dialog", "--clock", "2026-07-01", "--settings", settings, "--cof", copy}, "done\n");
-  EXPECT_NE(Contents(settings).find("ModelFile=" + copy + "\n"), std::string::npos) << Contents(settings);
+  const CliRun stored =
+      RunCommand({"dialog", "--clock", "2026-07-01", "--settings", settings, "--cof", copy}, "done\n");
+  ASSERT_TRUE(Contains(Contents(settings), "ModelFile=" + copy + "\n")) << stored.err;
   const CliRun remembered = RunCommand({"dialog", "--clock", "2026-07-01", "--settings", settings}, "mapinfo\n");
   EXPECT_EQ(remembered.err, "");
-  EXPECT_NE(remembered.out.find("Magenetic model: WMM2025\n"), std::string::npos);
-  EXPECT_NE(remembered.out.find("Model file: " + copy + ": WMM-2025, released 11/13/2024"), std::string::npos)
-      << remembered.out;
+  EXPECT_TRUE(Contains(remembered.out, "Magenetic model: WMM2025\n"));
+  EXPECT_TRUE(Contains(remembered.out, ModelFileLine(copy)));
   Write(copy, "not a model\n");
   const CliRun fallen = RunCommand({"dialog", "--clock", "2026-07-01", "--settings", settings}, "mapinfo\n");
-  EXPECT_EQ(fallen.status, 0);
+  EXPECT_TRUE(HasStatus(fallen, 0));
   EXPECT_EQ(fallen.err, "norvane-cli dialog: The model file of the last session cannot be used (" + copy +
                             ":1: missing header: expected 'EPOCH NAME MM/DD/YYYY' (the epoch, the model's name and "
                             "its release date), found 'not a model'); the models of the catalogue are used: World "
                             "Magnetic Model to 2030.\n");
-  EXPECT_NE(fallen.out.find("Magenetic model: WMM2025"), std::string::npos);
-  EXPECT_EQ(fallen.out.find("Model file: "), std::string::npos);
+  EXPECT_TRUE(Contains(fallen.out, "Magenetic model: WMM2025"));
+  EXPECT_FALSE(Contains(fallen.out, "Model file: "));
 }
 
 #ifdef NORVANE_CLI_RENDER
@@ -308,8 +392,8 @@
   EXPECT_EQ(Contents(fromFile), Contents(built));
   const CliRun refused =
       RunCommand({"render", "-o", fromFile, "--models", "builtin", "--cof", kWmm2025File, "--date", "2020"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(Lines(refused.err).front(),
+  EXPECT_TRUE(HasStatus(refused, 2));
+  EXPECT_EQ(LineAt(refused.err, 0),
             "norvane-cli render: option --date: the date must be within the models' span (1600 to before 2015 and "
             "2025 to 2030)");
 }
